When one of several privilege statements fails partway, the screens show only the failure and leave the server half changed. A database entry moved by GRANT and REVOKE loses its privileges at the old key if the new key is refused. A partly revoked entry loses its grant option. Account rows or leftover rows deleted before the failure are not in force until something else reloads the tables. An interrupted revoke or move should give the old entry its known privileges back, and deletions already made should take effect. The one failure message should also say what became of the statements already carried out.

The weak point is what happens after a failure that is not the first one. sendAll walks through its statements, and at the first one that fails it calls stopWithError and returns false. Whatever ran before stays on the server, and the message does not mention it. The person reads a failure text with the server's error line and will reasonably assume that nothing has changed.

The worst case is in changeDatabaseEntry. When the database, host or user differs between from and to, the present code puts the REVOKE statements for the old key first and the GRANT statements for the new key after them, all in one list for sendAll. If the GRANT is refused, the old entry is already empty and the new one does not exist. The account has lost its rights on that database although the screen says that the change failed.

Take a move of user app on database shop from host "%" to "localhost", with the grant option among the held flags. The list is REVOKE GRANT OPTION, REVOKE ALL PRIVILEGES, then the GRANT at the new key. Suppose the server refuses the GRANT because app@localhost has no account. Today the first two statements have run, the message is the failure text plus the error line, and app@% holds nothing on shop.

With the new code the same move revokes, meets the refused GRANT, keeps its error line, and then grants the held flags at app@% again. The single message has the failure text and the error line as before, followed by "The privileges shown for app@% on shop were given back." The return value is still false, so the screen stops where it does today.

A simpler idea is to grant at the new key first and revoke at the old key afterwards, so that a refused GRANT costs nothing. I reject it because moved is a plain comparison of strings. A host changed from "LOCALHOST" to "localhost" counts as a move, while the server treats host names without regard to case. The later REVOKE would then wipe out the grant just made. Revoking first and repairing on failure is correct in that case too, and it leaves the successful sequence unchanged.

The repair is giveBack. It calls databaseGrantStatements with an empty held vector and the held flags as the wanted ones, the same form that a move already uses for its new key. Granting a privilege that is still there is harmless, so giveBack does not need to know how far the REVOKE statements came. If no flag was held there is nothing to grant, and it returns an empty text so that the message makes no claim.

The restoration has a limit that the wording must respect. REVOKE ALL PRIVILEGES takes everything except the grant option at the database level, while held carries only the flags that the screen knows. A server may have privileges beyond those, and they cannot be rebuilt from a vector of flags. The message therefore speaks of the privileges shown for the entry and does not claim that the entry is exactly as it was.

removeDatabaseEntry has a smaller form of the same problem. For an entry with the grant option, databaseRevokeAllStatements gives two statements, and the second can fail after the first has run. takeEntryAway covers this: with zero statements applied it shows today's message, and with one applied it gives the held flags back. A move uses the same function for its first half, so both paths repair an interrupted revoke in the same way.

The classic tables need a different treatment. removeAccountRows deletes the mysql.user row first and then the privilege rows, and the && skips reload when any delete fails. If the second delete fails, the account's row is gone from the table, yet the server goes on using the privileges it has in memory. The tables and the running server then disagree until some unrelated reload. I cannot sensibly put the rows back, because their contents were never read, so deleteGrantRows reloads what was deleted. The person asked for that deletion anyway.

If five deletes are planned and the second fails, present code sends two statements, shows the error and does not refresh. The new code sends the same two, refreshes, and adds "Part of the change is already in force (1 of 5 statements)." If the refresh fails as well, the added text says that the deletion could not be put into force and carries the refresh's own error line. offerOrphanRemoval has the same pattern of deletes followed by a reload, so it goes through the same function.

The order of calls matters in all of this. withError reads the error line of the last statement on the connection, so a later GRANT or refresh would replace it. Each failure path therefore builds its text with withError(failure) before it sends anything more. I also keep to one message per failure instead of showing a second box, so a screen still has a single stop message to show.

A change that keeps its key is not undone. There sendAll may have carried out one statement before the next one fails, and undoing it would depend on which statement came first, which I would have to check in databaseGrantStatements. It is enough to say how many statements are in force. A second attempt from the same held flags probably repeats the GRANT harmlessly and tries the REVOKE again. The same count is shown if a move's new key ever takes more than one GRANT and only some succeed, though there is probably only one.

The shared piece is sendUntilFailure, which returns the number of statements carried out and shows nothing. Since GrantSteps declares its members in its header, these helpers stay local to the source file and use the public calls, withError, stop and reload. kGrantReload moves out of reload because the partial deletion refreshes with the same option. The callers, such as the database entry dialog and the user editor, test only the bool, and it is true and false in the same cases as before.

A test should pin down that a failure of the first statement gives the same text as today and sends nothing afterwards. Next come a move whose GRANT is refused, checked by the entry's privileges at the old key and by the message, and a move whose restoration is refused too, where both error lines must appear. For the classic tables, a failing later delete should be followed by exactly one mysql_refresh(1), and a failing first delete by none. The successful sequences should keep their present order of statements.

@@ -6,6 +6,9 @@
  * table write and GRANT or REVOKE from the server dialect and the screen's GrantWriting.
  * deleteAccount runs in order: the account's rows go first, then leftover rows of its user name
  * are offered for deletion.
+ * When a statement fails after others were carried out, the message also says what became of those:
+ * a database entry whose privileges were being revoked gets its held flags back, deleted rows are put
+ * into force, and anything else stays as it is and is counted.
  */
 #include "GrantSteps.h"
 
@@ -13,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QStringList>
+#include <cstddef>
 
 #include "AccountStatements.h"
 #include "GrantListText.h"
@@ -24,6 +28,38 @@
 #include "session/SqlText.h"
 
 namespace velkin {
+
+namespace {
+
+constexpr unsigned kGrantReload = 1;  // REFRESH_GRANT
+
+// Sends the statements in order up to the first one that fails, and returns how many were carried
+// out: the size of the list when none failed. It shows nothing; after a failure the connection's
+// error line is that of the failed statement.
+std::size_t sendUntilFailure(ServerCalls& calls, const std::vector<std::string>& statements) {
+    std::size_t applied = 0;
+    while (applied < statements.size() && calls.query(statements[applied]) == 0)
+        ++applied;
+    return applied;
+}
+
+// The outcome goes on a line of its own below the failure; an empty one leaves the text unchanged.
+QString withOutcome(const QString& text, const QString& outcome) {
+    if (outcome.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + outcome;
+}
+
+// Empty when the first statement failed, since nothing has changed on the server then.
+QString appliedText(std::size_t applied, std::size_t total) {
+    if (applied == 0)
+        return QString();
+    return QStringLiteral("Part of the change is already in force (%1 of %2 statements).")
+        .arg(applied)
+        .arg(total);
+}
+
+}  // namespace
 
 QString infoCaption() {
     return QStringLiteral("Velkin Infomation");
@@ -66,24 +102,46 @@
 
 // Only a refresh result of 0 counts as success.
 bool GrantSteps::reload() {
-    constexpr unsigned kGrantReload = 1;  // REFRESH_GRANT
     if (m_calls.refresh(kGrantReload) == 0)
         return true;
     stopWithError(QStringLiteral("The privileges were written but could not be put into force."));
     return false;
 }
 
-// Stops at the first failing statement, and the statements before it stay applied; an empty list
-// sends nothing and returns true. No reload is done here.
+// Stops at the first failing statement, and the statements before it stay applied, which the message
+// then says; an empty list sends nothing and returns true. No reload is done here.
 bool GrantSteps::sendAll(const std::vector<std::string>& statements, const QString& failure) {
-    for (const auto& sql : statements) {
-        if (m_calls.query(sql) != 0) {
-            stopWithError(failure);
-            return false;
-        }
-    }
-    return true;
-}
+    const std::size_t applied = sendUntilFailure(m_calls, statements);
+    if (applied == statements.size())
+        return true;
+    stop(withOutcome(withError(failure), appliedText(applied, statements.size())));
+    return false;
+}
+
+namespace {
+
+// Sends deletes on the grant tables and puts them into force. When one fails, the rows deleted
+// before it cannot be put back, so they are put into force as well: otherwise the server would go on
+// honouring rows that its tables no longer have. True only when every delete and the reload succeeded.
+bool deleteGrantRows(GrantSteps& steps, const std::vector<std::string>& deletes, const QString& failure) {
+    const std::size_t applied = sendUntilFailure(steps.calls(), deletes);
+    if (applied == deletes.size())
+        return steps.reload();
+    // Built before the refresh replaces the error of the failed delete.
+    const QString text = steps.withError(failure);
+    if (applied == 0) {
+        steps.stop(text);
+        return false;
+    }
+    QString outcome = appliedText(applied, deletes.size());
+    if (steps.calls().refresh(kGrantReload) != 0)
+        outcome = steps.withError(
+            QStringLiteral("Part of the rows was deleted, but this could not be put into force."));
+    steps.stop(withOutcome(text, outcome));
+    return false;
+}
+
+}  // namespace
 
 bool GrantSteps::deleteAccount(const std::string& host, const std::string& user) {
     if (!removeAccountRows(host, user))
@@ -105,8 +163,8 @@
     std::vector<std::string> statements{userRowDelete(m_connection, host, user)};
     for (auto& sql : accountGrantRowsDelete(m_connection, host, user))
         statements.push_back(std::move(sql));
-    // The && makes the reload run only when every delete succeeded.
-    return sendAll(statements, failure) && reload();
+    // The account's own row is the first to go, so after a later failure the account is gone too.
+    return deleteGrantRows(*this, statements, failure);
 }
 
 void GrantSteps::offerOrphanRemoval(const std::string& user) {
@@ -126,9 +184,9 @@
     // Nothing is asked when no such host exists, and a "no" leaves the rows in place.
     if (hosts.isEmpty() || !m_op.ask(orphanGrantsQuestion(qs(user), hosts)))
         return;
-    // Reload runs only after every delete succeeded; its result is not passed on.
-    if (useGrantDatabase(true) && sendAll(orphanGrantRowsDelete(m_connection, user), failure))
-        reload();
+    // Whether the deletes succeeded is shown to the person but not passed on.
+    if (useGrantDatabase(true))
+        deleteGrantRows(*this, orphanGrantRowsDelete(m_connection, user), failure);
 }
 
 bool GrantSteps::confirmChosen(const QString& chosen, const QString& missing, const char* question) {
@@ -151,6 +209,67 @@
     }
     return reload();
 }
+
+namespace {
+
+// An entry as the messages name it. Example: "(no user)@% on shop" for the anonymous account.
+QString entryText(const DatabaseEntry& entry) {
+    return QStringLiteral("%1@%2 on %3")
+        .arg(accountLabel(qs(entry.user)), qs(entry.host), qs(entry.database));
+}
+
+// Grants the held flags at the entry's key again after privileges were revoked there, and returns
+// what to say about it; empty when no flag was held. Granting what the entry still has changes
+// nothing, so it does not matter how far the REVOKE statements came. Privileges that the flags do not
+// cover cannot be given back, hence "shown" in the texts.
+QString giveBack(GrantSteps& steps, const DatabaseEntry& entry, const std::vector<bool>& held) {
+    ServerCalls& calls = steps.calls();
+    const std::vector<std::string> grants = databaseGrantStatements(
+        calls.connection(), entry.database, entry.host, entry.user, std::vector<bool>(), held);
+    if (grants.empty())
+        return QString();
+    if (sendUntilFailure(calls, grants) == grants.size())
+        return QStringLiteral("The privileges shown for %1 were given back.").arg(entryText(entry));
+    return steps.withError(
+        QStringLiteral("The privileges shown for %1 could not be given back and must be set again.")
+            .arg(entryText(entry)));
+}
+
+// Revokes everything the entry holds. When only a part could be revoked, the held flags are given
+// back, so that a failure does not leave the entry without its grant option.
+bool takeEntryAway(GrantSteps& steps, const DatabaseEntry& entry, const std::vector<bool>& held,
+                   const QString& failure) {
+    ServerCalls& calls = steps.calls();
+    const std::vector<std::string> revokes =
+        databaseRevokeAllStatements(calls.connection(), entry.database, entry.host, entry.user, held);
+    const std::size_t applied = sendUntilFailure(calls, revokes);
+    if (applied == revokes.size())
+        return true;
+    // Built before the grants replace the error of the failed REVOKE.
+    const QString text = steps.withError(failure);
+    steps.stop(withOutcome(text, applied == 0 ? QString() : giveBack(steps, entry, held)));
+    return false;
+}
+
+// The old key is revoked before the new one is granted: two keys that differ as text can still be one
+// account to the server (a host in other letter case), and a later REVOKE would take the new grant
+// away. When the new key is refused, the old one gets its held flags back.
+bool moveEntry(GrantSteps& steps, const DatabaseEntry& from, const std::vector<bool>& held,
+               const DatabaseEntry& to, const std::vector<bool>& wanted, const QString& failure) {
+    if (!takeEntryAway(steps, from, held, failure))
+        return false;
+    ServerCalls& calls = steps.calls();
+    const std::vector<std::string> grants = databaseGrantStatements(
+        calls.connection(), to.database, to.host, to.user, std::vector<bool>(), wanted);
+    const std::size_t applied = sendUntilFailure(calls, grants);
+    if (applied == grants.size())
+        return true;
+    const QString text = withOutcome(steps.withError(failure), appliedText(applied, grants.size()));
+    steps.stop(withOutcome(text, giveBack(steps, from, held)));
+    return false;
+}
+
+}  // namespace
 
 // Example: StatementsWhereRequired uses statements only where the dialect grants databases by
 // statement; StatementsWhereAvailable uses them wherever the dialect has account statements, and
@@ -170,17 +289,14 @@
     // already have made mysql the default.
     if (!grantsByStatement(writing))
         return writeGrantTable(tableStatement, failure);
-    std::vector<std::string> statements;
     // Any one of database, host or user differing counts as a move. Example: "%" to "localhost"
     // revokes every held flag at the old key, then grants with no held flags, so every wanted flag
     // is granted at the new key.
     const bool moved = from.database != to.database || from.host != to.host || from.user != to.user;
     if (moved)
-        statements = databaseRevokeAllStatements(m_connection, from.database, from.host, from.user, held);
-    for (auto& sql : databaseGrantStatements(m_connection, to.database, to.host, to.user,
-                                             moved ? std::vector<bool>() : held, wanted))
-        statements.push_back(std::move(sql));
-    return sendAll(statements, failure);
+        return moveEntry(*this, from, held, to, wanted, failure);
+    return sendAll(databaseGrantStatements(m_connection, to.database, to.host, to.user, held, wanted),
+                   failure);
 }
 
 bool GrantSteps::removeDatabaseEntry(const DatabaseEntry& entry, const std::vector<bool>& held,
@@ -191,8 +307,7 @@
         return false;
     if (!grantsByStatement(writing))
         return writeGrantTable(dbRowDelete(m_connection, entry.host, entry.database, entry.user), failure);
-    return sendAll(databaseRevokeAllStatements(m_connection, entry.database, entry.host, entry.user, held),
-                   failure);
+    return takeEntryAway(*this, entry, held, failure);
 }
 
 // The information message is shown on every call that returns false.
